Communication-log lines can be lost or cut off when a system call is interrupted or the file takes only part of the data. An interrupted write drops its lines, a short write leaves the rest out without any sign, and an interrupted open of the day's file loses what was to be written. During an event many lines travel together, so one short write can cost several of them. An interruption or a short write should no longer lose log text while the file still accepts data. Failures that persist should stay silent, as today.

WriteNow makes a single ::write call for the line, or for all lines of an event, and then looks only at whether n is negative. If n is negative and errno is EINTR, the code does nothing more, and its own comment says that an interrupted write is not retried. If n is positive but smaller than line.size(), no branch handles it at all, so the remaining bytes are gone. Both results are legal for write, and neither means that the file is unusable.

OpenDayFile has the same weakness one step earlier. It returns false for any negative result of ::open, including EINTR, and WriteNow then drops the line because it has no descriptor. An interrupted open is unlikely on a local disk but possible on slow or network-backed file systems. A retry there costs nothing in the normal case, so I treat it together with the write.

Take a line of 100002 bytes, which is 100000 characters plus CR LF, and a file that accepts 65536 bytes before a signal arrives. Today n is 65536, the condition n < 0 is false, and the last 34466 bytes, including the CR LF, never reach the file. The next line is then glued to the torn one. With the new lines iDone becomes 65536, the loop writes again from that offset, and the function returns once iDone is 100002. For a short line such as "one" plus CR LF, interrupted before any byte is taken, n is -1 with EINTR. Today the five bytes are lost, whereas the loop simply tries them again.

I put the loop into a small function in an unnamed namespace, because WriteNow needs it twice: on the present descriptor and on the reopened one. It takes the offset by reference, so the second call knows how much has already left. It needs no member state, so the class declaration can stay as it is. Retrying only on EINTR inside WriteNow would be smaller, but it would leave the short write unsolved, and that is the case that tears a line in the middle of an event's block.

The existing recovery stays: any failure other than EINTR gets one reopen and one more attempt. What changes is where that attempt starts. If a short write is followed by a real error, starting again from byte 0 would duplicate lines that are already in the file, so the second attempt starts at iDone. When nothing was taken, iDone is 0 and the whole line is written again, exactly as now. The cost is that if the name leads to a different file after the reopen, that file begins with the tail of a line. I accept this, because it needs a partial write and an error within one call, and a replacement that the check by name has not yet noticed, and repeating whole lines in the ordinary case would be worse.

The loop must not spin. A return value of 0 for a non-empty buffer sets no meaningful errno, so I count it as a refusal and leave the loop. A full disk typically gives a short write and then ENOSPC, which leads to one reopen, one more refusal and a silent end. The log stays best effort, and callers of WriteToComLogFile still get no report. Only EINTR repeats without a limit, and each repetition needs another signal.

Appending in one call is still the usual case, so O_APPEND keeps the block together when several writers share the file. After a short write that guarantee no longer holds for the remainder, since another writer may append in between. The comment in WriteNow should say so, and the overview at the top of the file should mention that writing goes on.

A test can place a FIFO under the day's file name, with a slow reader and a signal handler installed without SA_RESTART. A signal during the blocked open and another during a line larger than the pipe's capacity cover both paths. The reader should receive every byte exactly once, ending in CR LF. The existing checks of ordinary lines and rotation should pass unchanged, because a write that is complete at the first call leaves the loop at once.

@@ -4,8 +4,8 @@
  * second or when folder or date change, to AppendLine. AppendLine writes at once, or inside an
  * EventBatch event gathers lines in m_Pending until a deferred FlushPending. WriteNow keeps one
  * descriptor open in m_DayFile and reopens it when the name changes or the file was removed or
- * replaced. Each received item is snapshotted, so an unchanged item is given back as its received
- * text.
+ * replaced, and it goes on after an interrupted or short write. Each received item is snapshotted,
+ * so an unchanged item is given back as its received text.
  */
 #include "netmaster/splits/cComLogFile.h"
 
@@ -26,6 +26,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the bytes from iDone on and moves iDone past what the file took. An interrupted write is
+// repeated and a short one is followed by the rest. False when the file refuses more; iDone then
+// tells how far the writing came.
+bool WriteRest(int fd, const QByteArray& bytes, qsizetype& iDone)
+{
+    while (iDone < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + iDone, size_t(bytes.size() - iDone));
+        if (n > 0)
+            iDone += qsizetype(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_pItems is made here and afterwards only cleared, never replaced, so GetCurrentZorbaneItems
 // always hands out the same live collection.
@@ -143,7 +162,12 @@
     CloseDayFile();
     // The folder must exist already; O_CREAT makes only the file, with mode 0644 less the umask,
     // and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(strFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(strFile);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is repeated.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat info
@@ -224,16 +248,16 @@
     // If the file cannot be opened, the line, or the event's lines, are dropped without report.
     if (m_DayFile.Fd < 0 && !OpenDayFile(strFile))
         return;
-    // One write per line, or per event's lines: O_APPEND puts them whole at
-    // the end, after whatever another writer added.
-    ssize_t n = ::write(m_DayFile.Fd, line.constData(), size_t(line.size()));
-    // An interrupted write is not retried; any other failure gets one reopen and one more write.
-    if (n < 0 && errno != EINTR) {
-        // The descriptor went bad (the file system went away and came back):
-        // once more on a fresh one.
-        if (OpenDayFile(strFile))
-            n = ::write(m_DayFile.Fd, line.constData(), size_t(line.size()));
-    }
+    // Usually one write per line, or per event's lines: O_APPEND puts them
+    // whole at the end, after whatever another writer added. Only the rest
+    // after a short write may land behind another writer's line.
+    qsizetype iDone = 0;
+    if (WriteRest(m_DayFile.Fd, line, iDone))
+        return;
+    // The descriptor went bad (the file system went away and came back):
+    // once more on a fresh one, from the first byte not yet written.
+    if (OpenDayFile(strFile))
+        WriteRest(m_DayFile.Fd, line, iDone);
 }
 
 bool cComLogFile::SetCurrentZorbaneItems(const QString& LogItemInformation)
